The tests for accepted form descriptions compare the parsed tree only as one rendered line, and different trees can give the same line. Four characters such as \x0d look like a carriage return, and an identifier 1 looks like the integer 1, so a wrong parse can pass. Every accepted case should fail when its line could stand for another tree, line numbers aside. Strings with backslashes or double quotes should be checked by their actual bytes. The property look-up test should also fail cleanly when the nested object is missing, instead of indexing an empty vector.

ParsesToTheExpectedTree makes one comparison: Rendered() of the parsed object against the expected line in the table. The comment above it says that a mistake in either the parser or the renderer fails the case. That holds only if two different trees can never render to the same line, and nothing in the test makes sure of it.

Rendered() is documented to write integers in decimal, identifiers bare, sets as [a,b], and strings in double quotes with every byte outside printable ASCII as \xhh. A backslash and a double quote are themselves printable ASCII, so by that description they go out unchanged. A string that really contains the four characters \x0d is then shown exactly like a string that contains one carriage return.

The other kinds of value have the same problem. An Identifier whose text is 1 is written like the Integer 1. A set with the single element akLeft,akTop is written like a set of two elements. A string that contains x" Hint="y looks like the end of one property and the start of the next.

The table comment already gives a good example: #0'x'#255 must parse to the three bytes 00 78 FF and is expected as "\x00x\xff". Suppose the parser stored the nine printable characters \x00x\xff instead. The rendered line would be the same, and the present test would pass although the value is wrong.

One remedy is to escape backslashes and quotes in Rendered(). That belongs to another file, would change its documented output, and would still leave an identifier 1 looking like an integer. Another is to put typed expected values beside every tree in the table. That states each value twice, and whoever adds a row has to keep the two in step.

I prefer to check the condition under which the line is unambiguous. If every object name, class name, identifier and set element is a plain name, every property name is a dotted sequence of plain names, and no string contains a double quote or a backslash, then the line can be read back in only one way. An integer starts with a digit or a minus sign, a string with a quote, a set with a bracket, and a name with none of these.

So AmbiguousParts walks an Object and collects the texts that break this condition, including those in nested objects. The parameterized test then expects an empty vector next to the existing comparison of the line. Because the result is a vector of strings, a failure prints the offending texts themselves, which says more than a bare boolean would.

For #0'x'#255, a correct parser gives three bytes, none of which is a quote or a backslash, so AmbiguousParts returns nothing and the case passes as before. The nine-character variant contains backslashes, so its text is returned and the case fails. In the same way, an Identifier holding 1 is returned because IsName refuses a leading digit, while an Integer holding 1 needs no check at all.

IsName also refuses an empty text. This matters for sets, because a set with one empty element would probably be written as [], just like a set with no elements. I compare against an explicit list of ASCII letters, digits and the underscore, so the answer does not depend on the locale or on the sign of char for bytes such as \xE9.

The condition has a cost: a row in the accepted table can no longer contain a string with a backslash or a double quote, even when the parser is right about it. The table comment has to say so. Such strings are still worth testing, so they get a test of their own that compares value.text directly and never goes through Rendered().

That test parses three properties. Caption is the quoted text \x0d and must stay four characters, Hint is #13 and must be one carriage return, and Text is x" Left="y and must stay one string. The header describes string values as 8-bit bytes as written, and neither the backslash nor the double quote has a special meaning for strings in this format, so these expectations follow from what the parser already promises. The test asserts the number of properties before it indexes them.

The helper needs a check too, since a version that always returned an empty vector would leave every accepted case as weak as it is now. I build a tree by hand with one wrong part of each sort: a string with an escape, a string with a quote, a property name that reads as two properties, an identifier that is a number, and a joined set element in a nested object. The expected vector lists all five in the order of the walk, so dropping one of the kinds or the recursion would show.

The look-up test fails to report a wrong parse in a different way. It evaluates form.children[0] to show that Left was not lost in parsing, but it never checks that there is a child. If the parser dropped the nested object, the earlier expectation that form.Find("Left") is null would still hold, and the last line would then index an empty vector, which is undefined behaviour and may end the whole test program. Asserting that children has size 1 first turns this into an ordinary failure of one test.

Line numbers stay outside the condition, because the rendered format does not contain them and the file's opening comment already assigns them to a separate test. That opening comment, and the one above the parameterized test, have to describe the second check, or they would go on claiming that the line alone is enough. No expected tree in the table needs to change, and the parser and the renderer are not touched.

@@ -1,14 +1,17 @@
 /*
  * Checks the parser of textual form descriptions from three sides. Accepted texts are parsed,
  * rendered to one line and compared with an expected tree, so a failure shows the whole
- * difference. Malformed texts must throw EParserError with the right line and a telling part of
- * the message. The remaining tests cover what neither table shows: the nesting limit, the line
- * numbers kept in the tree, and property look-up by name.
+ * difference; the tree must also be one that no other tree shares its line with. Malformed texts
+ * must throw EParserError with the right line and a telling part of the message. The remaining
+ * tests cover what neither table shows: strings that the line cannot show clearly, the nesting
+ * limit, the line numbers kept in the tree, and property look-up by name.
  */
 #include "forms/dfm/FormDescription.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,68 @@
 namespace {
 
 using forms::dfm::EParserError;
+using forms::dfm::Object;
 using forms::dfm::ParseFormDescription;
+using forms::dfm::Property;
+using forms::dfm::Value;
 using testing_support::Rendered;
+
+// A plain name: ASCII letters, digits and underscores, with no digit in front.
+bool IsName(std::string_view text) {
+  constexpr std::string_view allowed =
+      "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && (text.front() < '0' || text.front() > '9') &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Plain names joined by single dots, or one plain name alone.
+bool IsDottedName(std::string_view text) {
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!IsName(text.substr(0, dot)))
+      return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsName(text);
+}
+
+// The texts in a tree that could make its rendered line fit another tree too. Rendered() does not
+// mark a backslash or a double quote within a string, and it writes identifiers and set elements
+// bare, so the four characters \x0d look like a carriage return and an identifier 1 looks like an
+// integer. When nothing is found, the line stands for this tree only, line numbers aside.
+std::vector<std::string> AmbiguousParts(const Object& object) {
+  std::vector<std::string> parts;
+  const auto needsName = [&parts](const std::string& text) {
+    if (!IsName(text))
+      parts.push_back(text);
+  };
+  needsName(object.name);
+  needsName(object.className);
+  for (const Property& property : object.properties) {
+    if (!IsDottedName(property.name))
+      parts.push_back(property.name);
+    const Value& value = property.value;
+    switch (value.kind) {
+    case Value::Kind::Integer:
+      break;
+    case Value::Kind::String:
+      if (value.text.find_first_of("\"\\") != std::string::npos)
+        parts.push_back(value.text);
+      break;
+    case Value::Kind::Identifier:
+      needsName(value.text);
+      break;
+    case Value::Kind::Set:
+      for (const std::string& element : value.set)
+        needsName(element);
+      break;
+    }
+  }
+  for (const Object& child : object.children) {
+    const auto nested = AmbiguousParts(child);
+    parts.insert(parts.end(), nested.begin(), nested.end());
+  }
+  return parts;
+}
 
 // One text and the tree it must give. The name becomes part of the test's name, so it must be
 // unique in the table and made of letters, digits and underscores, as GoogleTest demands.
@@ -35,9 +98,13 @@
 
 class AcceptedDescription : public testing::TestWithParam<Accepted> {};
 
-// Parser and renderer are tested together here: a mistake in either one fails the case.
+// Parser and renderer are tested together here. The line alone could hide a wrong value that is
+// written like the right one, so the tree must have no part that allows a second reading.
 TEST_P(AcceptedDescription, ParsesToTheExpectedTree) {
-  EXPECT_EQ(Rendered(ParseFormDescription(GetParam().text)), GetParam().tree);
+  const Object form = ParseFormDescription(GetParam().text);
+  EXPECT_EQ(Rendered(form), GetParam().tree);
+  EXPECT_EQ(AmbiguousParts(form), std::vector<std::string>{})
+      << "these parts let the rendered line stand for another tree";
 }
 
 // Mind the two levels of escapes. In an input, \xE9 is one real byte; in an expected tree the raw
@@ -45,6 +112,8 @@
 // three bytes 00 78 FF and is expected as "\x00x\xff". Among the integers, -2147483649 is one
 // below the 32-bit minimum and the two longest are the ends of the 64-bit range, so a narrower
 // type anywhere on the way would show. #39 gives a quote character without opening a string.
+// No string in this table may hold a backslash or a double quote, since the line does not show
+// them clearly; BackslashesAndDoubleQuotesStandForThemselves compares such strings directly.
 INSTANTIATE_TEST_SUITE_P(
     FormDescription, AcceptedDescription,
     testing::Values(
@@ -195,6 +264,55 @@
                   "Left is given twice"}),
     [](const testing::TestParamInfo<Malformed>& testCase) { return testCase.param.name; });
 
+// A tree built by hand with one wrong part of each sort, the last one in a nested object. Without
+// this test, a helper that found nothing would quietly weaken every accepted case.
+TEST(FormDescription, AmbiguousPartsAreFoundInTheWholeTree) {
+  Value escape;
+  escape.kind = Value::Kind::String;
+  escape.text = R"(\x0d)";
+  Value quote;
+  quote.kind = Value::Kind::String;
+  quote.text = R"(x" Hint="y)";
+  Value number;
+  number.kind = Value::Kind::Identifier;
+  number.text = "-11";
+  Value joined;
+  joined.kind = Value::Kind::Set;
+  joined.set.push_back("akLeft,akTop");
+
+  Object child;
+  child.name = "B";
+  child.className = "TB";
+  child.properties.push_back(Property{"Anchors", joined, 5});
+  Object form;
+  form.name = "A";
+  form.className = "TA";
+  form.properties.push_back(Property{"Caption", escape, 2});
+  form.properties.push_back(Property{"Text", quote, 3});
+  form.properties.push_back(Property{"Left=1 Top", number, 4});
+  form.children.push_back(child);
+
+  const std::vector<std::string> expected{R"(\x0d)", R"(x" Hint="y)", "Left=1 Top", "-11",
+                                          "akLeft,akTop"};
+  EXPECT_EQ(AmbiguousParts(form), expected);
+}
+
+// Compares the bytes themselves, because Caption and Hint would look the same in a rendered line
+// and Text would look like two properties.
+TEST(FormDescription, BackslashesAndDoubleQuotesStandForThemselves) {
+  const auto form = ParseFormDescription("object A: TA\n"
+                                         "  Caption = '\\x0d'\n"
+                                         "  Hint = #13\n"
+                                         "  Text = 'x\" Left=\"y'\n"
+                                         "end");
+  ASSERT_EQ(form.properties.size(), 3u);
+  for (const Property& property : form.properties)
+    EXPECT_EQ(property.value.kind, Value::Kind::String) << property.name;
+  EXPECT_EQ(form.properties[0].value.text, R"(\x0d)");
+  EXPECT_EQ(form.properties[1].value.text, "\r");
+  EXPECT_EQ(form.properties[2].value.text, R"(x" Left="y)");
+}
+
 // None of the 100000 objects is closed, so the parser has to refuse on the way down. Reading to
 // the end first would give the message about a missing 'end' instead, and a recursive parser
 // without a limit could overflow its stack, which ends the test program rather than failing one
@@ -255,6 +373,7 @@
   EXPECT_EQ(form.Find("Left"), nullptr) << "a child's property is not the parent's";
   // Shows that the null above comes from the look-up staying with the parent, not from Left having
   // been lost in parsing.
+  ASSERT_EQ(form.children.size(), 1u);
   ASSERT_NE(form.children[0].Find("Left"), nullptr);
 }
 
